The files held for a source with more messages than one flush takes are tracked by several separate fields of Batch: the list of files, their packed names, and the count and limit of open descriptors. The free-name search keeps its own record of the held names. Several functions update these by hand, so one missed step would leak a descriptor, skew the count or leave a free name counted as taken. Give this state a single owner that keeps it consistent, with no change to what a run publishes, names, deletes or reports.

A held file is a message file that is already durable but has to wait for its source to be filed. Today its state lives in four members of Batch: held is the list, held_names stores the packed names, and open_held and open_held_room say how many held files keep their descriptor and how many may. A fifth piece is outside Batch, because reserve_held_name and release_held_name tell the free-name search which of these names are taken. All five have to agree, and nothing in the types says so.

The descriptor count shows the problem best. discard_open_held_file decrements open_held, hold_entry increments it, name_files decrements it again after a publication, and start_publication sets it to zero. Each of these places also has to set or clear the file member of the HeldFile at the same moment. If one of them forgets half of the pair, open_held drifts away from the number of open handles.

The names have the same shape. give_held_name adds the packed name and reserves it, keep_held_files releases the names of the files that go and repacks the rest, and name_files releases an old name before it calls give_held_name with a new one. start_publication clears the list, the packed names and the reservations in three separate statements. I find no place that gets this wrong today, so this is not a bug fix. The weakness is that every new caller has to know the whole protocol.

The riskiest function is keep_held_files. It drops records from the list, but it does not look at their descriptors. discard_source_files therefore has to call discard_open_held_file on each file that goes before it calls keep_held_files. The call in let_sources_leave is safe only because name_files has already cleared the handle of every file that it marks as moved. A record dropped while its handle is open would lose that handle for good, and open_held would stay one too high.

I want a class, HeldFiles, that owns the vector, the packed names, the count and the limit as private members. Its operations match what the publication does with held files: start for a new run, add for a new held file, settle after an attempt to publish one, and keep to drop those that are finished. Outside the class a HeldFile can only be read, because operator[], begin and end give const access. The compiler then rejects code that closes a file or marks it moved without the bookkeeping.

A smaller step would be a few more free functions that work on g_batch. The code already has such helpers, and name_files and hold_entry still change open_held directly beside them, so helpers alone do not prevent the problem. A bigger step would be to move the hidden names into the class as well. I leave held_path, held_prefix and held_counter where they are, because composing a path from a folder, an owner and a number does not depend on which files are held. The class only stores the number that it is given.

The main gain is in keep. It first goes through the files and ends every one that does not stay and still has an open handle, through discard_open, which also lowers the count. Only then does it compact the list and the names as keep_held_files does. A dropped file can no longer leave its descriptor behind, whichever predicate the caller passes. For let_sources_leave this first pass finds nothing to end, since a moved file has no open handle.

discard_source_files becomes simpler as a result. Its loop deletes the file on disk for held files without an open handle, under the final name if moved is set and under the hidden name otherwise, and gives the name back in both cases. A file that waits on its descriptor has no path to delete, so the loop leaves it to keep. The descriptor is now closed after give_name_back instead of before it. That order does not matter, because give_name_back only updates the in-memory records of names.

For name_files I considered separate setters for the handle, the name and the moved flag, but that would bring the scattered protocol back in another form. A single settle call takes the PendingFile as publishing left it, the name as it is now, and whether the file was published. It has to run before the test for failure, as the present code does for the handle and the name. A file that is named again and then fails must be discarded under its new name, so that the new name is the one released.

Take a room of 5000 descriptors in start_publication. The bound is then 4096, and std::clamp gives 904 as the number of held files that may keep their descriptors. Under the present lines hold_entry compares open_held with open_held_room, so file 904 still sees 903 < 904 and waits on its descriptor, while file 905 gets a hidden name. Under the new lines has_open_room makes the same comparison with the same numbers, and add counts a file only when the handle it receives is open. The split between the two kinds of held file stays exactly where it is.

Now take a held file named A.xml whose name turns out to be taken, so that publish_reported returns with A_1.xml in name. Today name_files sees that the paths differ, releases A.xml, and stores and reserves A_1.xml. settle makes the same comparison and takes the same two steps in the same order. If the name did not change, neither version touches the packed names. On success moved becomes true. On failure settle sets it to false, which is the value hold_entry gave the file.

The start of a run needs some care. start has to call clear_held_names even when the list is empty, because the reservations live outside the class and may hold something that this list does not know about. For that reason start does not simply call keep with a predicate that is always false, since keep returns early when nothing is dropped. It ends the open files and then clears all three records through forget_all. The count needs no separate reset, because each discard_open has already lowered it. The call sits where the room is computed, a few lines later in start_publication than the present cleanup.

Some details follow from the new type. The comment on HeldFile::name refers to Batch::held_names, which no longer exists, so it has to name the new owner. add builds the whole HeldFile in one expression, so hold_entry no longer fills a partly initialised record step by step. In hold_entry I pass an empty FileHandle explicitly when the file went under a hidden name, rather than rely on what publish_pending_file leaves in the entry. size and operator[] keep the form that the vector offers, so index-based readers work as before.

Since behaviour is meant to stay the same, the existing publication tests are the first check. The case most worth pinning down is a limit that leaves room for only a few open held files: hold more files than that, discard the source, then hold files of another source. The second source should again get the full number of files without a hidden name, which is true only if the count returned to zero. A second useful case is a held file whose final name is taken just before the flush that files it, followed by a search for a free name that must not skip a name nobody holds. Both can be observed through the folder contents, so neither needs access to the class.

@@ -76,10 +76,130 @@
 // descriptor.
 struct HeldFile {
   std::uint64_t number;  // of its hidden name, see held_path()
-  std::uint32_t name;    // its place in Batch::held_names
+  std::uint32_t name;    // its place in the packed names of HeldFiles
   int source_number;
   bool moved;       // it has its final name
   FileHandle file;  // open while it waits without a name
+};
+
+// A held file that waits on its descriptor, as the pending file it was:
+// the descriptor is all that publishing or discarding it needs.
+PendingFile open_held_file(const HeldFile& held) {
+  PendingFile pending;
+  pending.file = held.file;
+  return pending;
+}
+
+// The held files and their names. What has to change together changes only
+// in here: the list, the packed names, the names that the free-name search
+// counts as held, and the count of the descriptors that the files keep.
+class HeldFiles {
+ public:
+  // Starts a run with no held file: one left on its descriptor is ended.
+  // Up to open_room files may wait on their descriptors from now on.
+  void start(std::int64_t open_room) {
+    for (HeldFile& held : files_) {
+      if (is_open(held.file)) discard_open(&held);
+    }
+    forget_all();
+    open_room_ = open_room;
+  }
+
+  std::size_t size() const { return files_.size(); }
+  const HeldFile& operator[](std::size_t i) const { return files_[i]; }
+  std::vector<HeldFile>::const_iterator begin() const { return files_.begin(); }
+  std::vector<HeldFile>::const_iterator end() const { return files_.end(); }
+
+  // True while one more file may wait on its descriptor.
+  bool has_open_room() const { return open_count_ < open_room_; }
+
+  FinalName name_of(const HeldFile& held) const {
+    FinalName name;
+    names_.get(held.name, &name);
+    return name;
+  }
+
+  // Adds a file that waits for name: on its descriptor when file is open,
+  // else under the hidden name with this number.
+  void add(std::uint64_t number, int source_number, FileHandle file,
+           const FinalName& name) {
+    files_.push_back(HeldFile{number, hold_name(name), source_number, false, file});
+    if (is_open(file)) ++open_count_;
+  }
+
+  // Takes over what an attempt to publish file i came to: pending as the
+  // attempt left it, and the name, which may be a new one.
+  void settle(std::size_t i, const PendingFile& pending, const FinalName& name,
+              bool published) {
+    HeldFile& held = files_[i];
+    // Published, it no longer holds its descriptor.
+    if (is_open(held.file) && !is_open(pending.file)) forget_descriptor(&held);
+    // Named again: the new name is kept in the place of the old one.
+    if (std::strcmp(name.path, names_.path(held.name)) != 0) {
+      release_held_name(names_.path(held.name));
+      held.name = hold_name(name);
+    }
+    held.moved = published;
+  }
+
+  // Keeps the files for which stays() is true, with their names. The others
+  // go: one still on its descriptor is ended, and their names are no longer
+  // held.
+  template <typename Stays>
+  void keep(Stays stays) {
+    for (HeldFile& held : files_) {
+      if (is_open(held.file) && !stays(held)) discard_open(&held);
+    }
+    const auto kept_count = std::count_if(files_.begin(), files_.end(), stays);
+    if (static_cast<std::size_t>(kept_count) == files_.size()) return;
+    if (kept_count == 0) {
+      forget_all();
+      return;
+    }
+    PackedNames names;
+    std::size_t kept = 0;
+    FinalName name;
+    for (HeldFile held : files_) {
+      if (!stays(held)) {
+        release_held_name(names_.path(held.name));
+        continue;
+      }
+      names_.get(held.name, &name);
+      held.name = names.add(name);
+      files_[kept++] = held;
+    }
+    files_.resize(kept);
+    names_ = std::move(names);
+  }
+
+ private:
+  // Keeps name, which the free-name search counts as taken from here until
+  // its file goes or is named again; gives its place.
+  std::uint32_t hold_name(const FinalName& name) {
+    reserve_held_name(name.path);
+    return names_.add(name);
+  }
+  void forget_descriptor(HeldFile* held) {
+    held->file = FileHandle{};
+    --open_count_;
+  }
+  // Ends a file that waits on its descriptor, which vanishes unnamed.
+  void discard_open(HeldFile* held) {
+    PendingFile pending = open_held_file(*held);
+    discard_pending_file(&pending);
+    forget_descriptor(held);
+  }
+  void forget_all() {
+    files_.clear();
+    names_.clear();
+    clear_held_names();
+  }
+
+  std::vector<HeldFile> files_;
+  PackedNames names_;
+  // Files that wait on their descriptors, and how many may.
+  std::int64_t open_count_ = 0;
+  std::int64_t open_room_ = 0;
 };
 
 // What the check just before the publication found at a source's path.
@@ -103,15 +223,11 @@
   int bound = kMaxPendingFiles;
   // Only a source with more files than one flush takes has held files, so
   // their memory follows that source's messages.
-  std::vector<HeldFile> held;
-  PackedNames held_names;
+  HeldFiles held;
   // The hidden names of held files begin with this behind their folder:
   // the owner's volume and number (see set_held_file_owner).
   std::string held_prefix = "~fvsort-held-0-0-";
   std::uint64_t held_counter = 0;
-  // Held files that wait on their descriptors, and how many may.
-  std::int64_t open_held = 0;
-  std::int64_t open_held_room = 0;
   // The record of this flush while it is pending, and the records of the
   // run that stand until nothing of theirs waits any more.
   PendingFile record;
@@ -216,64 +332,6 @@
   path[length] = '\0';
 }
 
-// A held file that waits on its descriptor, as the pending file it was:
-// the descriptor is all that publishing or discarding it needs.
-PendingFile open_held_file(const HeldFile& held) {
-  PendingFile pending;
-  pending.file = held.file;
-  return pending;
-}
-
-// Ends a held file that waits on its descriptor, which vanishes unnamed.
-void discard_open_held_file(HeldFile* held) {
-  PendingFile pending = open_held_file(*held);
-  discard_pending_file(&pending);
-  held->file = FileHandle{};
-  --g_batch.open_held;
-}
-
-// The name of a held file.
-FinalName held_name(const HeldFile& held) {
-  FinalName name;
-  g_batch.held_names.get(held.name, &name);
-  return name;
-}
-
-// Gives held its name, which the free-name search counts as taken from here
-// until the file leaves the held files (see keep_held_files).
-void give_held_name(HeldFile* held, const FinalName& name) {
-  held->name = g_batch.held_names.add(name);
-  reserve_held_name(name.path);
-}
-
-// Keeps the held files for which keep() is true, with their names, and
-// forgets the others, whose names are no longer held.
-template <typename Keep>
-void keep_held_files(Keep keep) {
-  const auto kept_count = std::count_if(g_batch.held.begin(), g_batch.held.end(), keep);
-  if (static_cast<std::size_t>(kept_count) == g_batch.held.size()) return;
-  if (kept_count == 0) {
-    g_batch.held.clear();
-    g_batch.held_names.clear();
-    clear_held_names();
-    return;
-  }
-  PackedNames names;
-  std::size_t kept = 0;
-  FinalName name;
-  for (HeldFile held : g_batch.held) {
-    if (!keep(held)) {
-      release_held_name(g_batch.held_names.path(held.name));
-      continue;
-    }
-    g_batch.held_names.get(held.name, &name);
-    held.name = names.add(name);
-    g_batch.held[kept++] = held;
-  }
-  g_batch.held.resize(kept);
-  g_batch.held_names = std::move(names);
-}
-
 // A name whose file went is free again for the rest of the run.
 void give_name_back(const FinalName& name) {
   release_name(name.path);
@@ -306,12 +364,11 @@
     return (source_number >= 0 && held.source_number != source_number) ||
            (held.moved && !unpublish);
   };
-  for (HeldFile& held : g_batch.held) {
+  for (const HeldFile& held : g_batch.held) {
     if (stays(held)) continue;
-    const FinalName name = held_name(held);
-    if (is_open(held.file)) {
-      discard_open_held_file(&held);
-    } else {
+    const FinalName name = g_batch.held.name_of(held);
+    // One on its descriptor stands under no name; keep() below ends it.
+    if (!is_open(held.file)) {
       char path[kPendingPathCapacity];
       held_path(name, held.number, path);
       delete_file(held.moved ? name.path : path);
@@ -319,7 +376,7 @@
     give_name_back(name);
     any = true;
   }
-  keep_held_files(stays);
+  g_batch.held.keep(stays);
   return any;
 }
 
@@ -354,7 +411,8 @@
     count = add_folder(g_batch.entries[i].name, folders, count, kCapacity);
   }
   for (const HeldFile& held : g_batch.held) {
-    if (held.moved) count = add_folder(held_name(held), folders, count, kCapacity);
+    if (!held.moved) continue;
+    count = add_folder(g_batch.held.name_of(held), folders, count, kCapacity);
   }
   if (count == 0) return kSuccess;
   for (int f = 0; f < count; ++f) list[f] = folders[f];
@@ -623,7 +681,7 @@
   const auto held = held_files_of(source.number);
   FinalName name;
   for (const int* place = held.first; place != held.second; ++place) {
-    g_batch.held_names.get(g_batch.held[static_cast<std::size_t>(*place)].name, &name);
+    name = g_batch.held.name_of(g_batch.held[static_cast<std::size_t>(*place)]);
     if (!append_message(name)) return false;
   }
   const auto entries = entries_of(source.number);
@@ -698,16 +756,12 @@
 // source's filing: on its descriptor where there is room, else under a
 // hidden name.
 [[nodiscard]] ResultCode hold_entry(PendingEntry* entry) {
-  HeldFile held;
-  held.number = 0;
-  held.source_number = entry->source_number;
-  held.moved = false;
-  const bool on_descriptor =
-      is_open(entry->file.file) && g_batch.open_held < g_batch.open_held_room;
+  const bool on_descriptor = is_open(entry->file.file) && g_batch.held.has_open_room();
+  std::uint64_t number = 0;  // of its hidden name, if it gets one
   char path[kPendingPathCapacity];
   for (int round = 1; !on_descriptor; ++round) {
-    held.number = ++g_batch.held_counter;
-    held_path(entry->name, held.number, path);
+    number = ++g_batch.held_counter;
+    held_path(entry->name, number, path);
     const PublishResult outcome = publish_pending_file(&entry->file, path);
     if (outcome == PublishResult::Published) break;
     if (outcome != PublishResult::NameTaken || round >= kMaxNamingRounds) {
@@ -715,13 +769,9 @@
       return kIoFailed;
     }
   }
-  if (on_descriptor) {
-    held.file = entry->file.file;
-    ++g_batch.open_held;
-  }
   entry->state = EntryState::Held;
-  give_held_name(&held, entry->name);
-  g_batch.held.push_back(held);
+  g_batch.held.add(number, entry->source_number,
+                   on_descriptor ? entry->file.file : FileHandle{}, entry->name);
   return kSuccess;
 }
 
@@ -754,9 +804,10 @@
 void name_files(EntryOutcome* outcome) {
   outcome->result = publish_record();
   if (outcome->result != kSuccess) return;
-  for (HeldFile& held : g_batch.held) {
+  for (std::size_t h = 0; h < g_batch.held.size(); ++h) {
+    const HeldFile& held = g_batch.held[h];
     if (g_batch.holding && held.source_number == g_batch.source_number) continue;
-    FinalName name = held_name(held);
+    FinalName name = g_batch.held.name_of(held);
     char path[kPendingPathCapacity];
     PendingFile pending = open_held_file(held);
     Publisher publisher;
@@ -767,21 +818,11 @@
       publisher.from = path;
     }
     outcome->result = publish_reported(&name, publisher);
-    // Published, it no longer holds its descriptor.
-    if (is_open(held.file) && !is_open(pending.file)) {
-      held.file = FileHandle{};
-      --g_batch.open_held;
-    }
-    // Named again: the new name is kept in the place of the old one.
-    if (std::strcmp(name.path, g_batch.held_names.path(held.name)) != 0) {
-      release_held_name(g_batch.held_names.path(held.name));
-      give_held_name(&held, name);
-    }
+    g_batch.held.settle(h, pending, name, outcome->result == kSuccess);
     if (outcome->result != kSuccess) {
       outcome->failed_source = held.source_number;
       return;
     }
-    held.moved = true;
     note_published(name.path);
   }
   for (int i = 0; i < g_batch.entry_count; ++i) {
@@ -852,7 +893,7 @@
 [[nodiscard]] ResultCode let_sources_leave() {
   g_batch.entry_count = 0;
   g_batch.bytes = 0;
-  keep_held_files([](const HeldFile& held) { return !held.moved; });
+  g_batch.held.keep([](const HeldFile& held) { return !held.moved; });
   ResultCode result = kSuccess;
   for (int s = 0; s < g_batch.leaving_count; ++s) {
     FiledSource* source = &g_batch.waiting[s];
@@ -889,14 +930,7 @@
   g_batch.waiting_count = 0;
   g_batch.leaving_count = 0;
   g_batch.source_number = 0;
-  for (HeldFile& held : g_batch.held) {
-    if (is_open(held.file)) discard_open_held_file(&held);
-  }
-  g_batch.held.clear();
-  g_batch.held_names.clear();
-  clear_held_names();
   g_batch.held_counter = 0;
-  g_batch.open_held = 0;
   g_batch.record_pending = false;
   g_batch.records.clear();
   g_batch.keep_records = false;
@@ -905,8 +939,8 @@
   g_batch.bound = static_cast<int>(
       std::max<std::int64_t>(8, std::min<std::int64_t>(kMaxPendingFiles, room)));
   // Held files on their descriptors take what a full flush leaves.
-  g_batch.open_held_room =
-      std::clamp<std::int64_t>(room - g_batch.bound, 0, kMaxOpenHeldFiles);
+  g_batch.held.start(
+      std::clamp<std::int64_t>(room - g_batch.bound, 0, kMaxOpenHeldFiles));
   clear_reserved_names();
 }
 
